Make wait_for_packets() keep to its timeout in real time and notice arrivals sooner. Today it counts fixed 20 ms slices instead of reading a clock. A timeout of 5 therefore costs at least 20 ms, a timeout of 50 runs to at least 60 ms, and a datagram that comes just after the first look goes unnoticed for most of a slice. Short waits should end close to the time asked for, and early arrivals should be picked up within a few milliseconds. A timeout of 0 or less must still look exactly once. Waits that fail will end earlier than they do now.

wait_for_packets() looks at the socket, returns true if enough datagrams are recorded, and otherwise sleeps for kSliceMs, which is 20. Its idea of elapsed time is the variable waited, which grows by 20 per round whatever the sleep really took. The check against timeout_ms comes after the look, so the wait can only end at a multiple of 20 ms. The comment in the function says as much: a timeout of 50 looks at 0, 20, 40 and 60 ms.

That has two consequences. The caller's limit is rounded up to the next multiple of 20, and any oversleep by the scheduler is added on top without being counted, so a loaded machine stretches the wait further. In addition, the second look always comes a full slice after the first. On loopback the datagram is usually there at the first look, but when the sender runs on another thread it may come a millisecond or two later, and the wait then spends the rest of the slice asleep for nothing.

The obvious alternative is wait_readable() on the socket, which would wake on arrival. Its drawback here is the lock. If I hold mutex_ while waiting, any other thread that calls a method of the server that takes the lock is blocked for that long. If I release mutex_ first, a concurrent stop() may close the socket while it is being waited on, which the socket header calls a race. Polling with the lock free during the pause avoids both problems, so I keep the polling and change only how it is timed.

The limit becomes a deadline on std::chrono::steady_clock, computed once on entry. The pauses start at 1 ms and double up to 20 ms, and each one is cut short at the deadline. Simply shrinking the slice to 1 ms would also react quickly, but every long wait would then allocate the receive buffer and drain the socket about a thousand times a second. With growing pauses, the frequent looks fall in the first few milliseconds, where a late loopback datagram is most likely to appear, and a long wait settles at the present rate.

With timeout_ms at 50 and no datagrams, the present code looks at about 0, 20, 40 and 60 ms and returns false at 60. The new code pauses for 1, 2, 4, 8 and 16 ms, then for what is left of the 50, so it looks at about 0, 1, 3, 7, 15, 31 and 50 ms and returns false at about 50. If the one awaited datagram arrives at 4 ms, the present code returns true at about 20 ms and the new code at about 7 ms. The gain is not uniform: an arrival at 32 ms is seen at 40 today and at 50 afterwards. No pause is planned longer than 20 ms, though, so the worst delay does not grow.

The order of the clock reading and the look matters. If I read the clock after the look, a datagram that lands between the look and the reading could be missed just as the deadline passes. I therefore decide whether this is the last look before draining, and return false only after a look that began at or past the deadline. This also covers a thread that is descheduled for longer than the whole timeout, because it still drains once more before giving up. A timeout of 0 or a negative one puts the deadline at or before the first reading, which gives one look and no pause, as now.

Callers will notice one difference: a datagram that arrives after the timeout but before the old slice boundary, say at 55 ms with a limit of 50, used to count and no longer does. The header promises at most timeout_ms of real time, so this moves the code towards its contract. The report tests wait with kArrivalMs and expect success; that limit probably leaves ample room for loopback, but it should be checked. The deadline does not bound time spent waiting for mutex_ itself, and the system may still wake a sleeper late.

A test should pin down that a timeout of 0 returns true when enough datagrams are already waiting and false when they are not, and that a failed wait lasts at least as long as its timeout. An upper bound on the duration needs generous slack to avoid failures on busy machines. The new code needs the algorithm header for std::min, and the comment that describes the slices has to give the new schedule instead.

@@ -2,10 +2,13 @@
  * Keeps one UDP socket and a list of what arrived on it, both under one lock. The methods that
  * read or send first drain the socket into packets_, so the default peer is the sender of the
  * newest datagram. send_words(), acknowledge() and command() all end in send(), while send_from()
- * uses a socket of its own. start() has to succeed before packets can arrive.
+ * uses a socket of its own. start() has to succeed before packets can arrive. wait_for_packets()
+ * polls: it drains again after pauses that grow while too little has come, up to a deadline in real
+ * time.
  */
 #include "sim/world/world_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +17,12 @@
 namespace {
 // Room for any datagram: a longer one than the protocol's is recorded whole.
 constexpr size_t kMaxDatagram = 65536;
-constexpr int kSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// The pauses between two looks of wait_for_packets(): short at first, because a datagram on
+// loopback is seldom late by much, then doubled up to the longest so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 }  // namespace
 
 Words Datagram::words() const {
@@ -75,15 +83,22 @@
 }
 
 bool WorldServer::wait_for_packets(size_t count, int timeout_ms) {
-  // The lock is free during each sleep. Time is counted in slices: a timeout of 50 looks at 0, 20,
-  // 40 and 60 ms.
-  for (int waited = 0;; waited += kSliceMs) {
+  // The first look comes before any pause, so a timeout of 0 or less still takes what is waiting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before the look: the wait gives up only after a look that began at or past the
+    // deadline, so a datagram that came during the last pause is not missed.
+    const bool last_look = Clock::now() >= deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (take_waiting_locked() >= count) return true;
     }
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    if (last_look) return false;
+    // The lock is free during the pause, which is cut short at the deadline: a timeout of 50 looks
+    // at about 0, 1, 3, 7, 15, 31 and 50 ms.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
